Each test in the Edges suite prepares its own white bitmap by hand: it creates the bitmap, sets the brush to white, fills the area, then writes out a rectangle for the routine under test. The same size therefore stands in three places per test. If one of them is changed alone, part of the bitmap stays unfilled or the routine draws over the wrong area. Please have the white background prepared in one place and the size stated once per test. Every existing check must keep its pixel position and expected value.

The three tests all begin with the same steps. They construct a TBitmap, call SetColor(clWhite) on its canvas brush, call FillRect over the full area, and declare a TRect named R with the same extents. None of this is about edges or frames. It only produces a known background and the rectangle that DrawEdge or Frame3D then receives and shrinks.

What bothers me most is the repeated size. In DrawEdge_RingColoursAndAdjustment the numbers 20 and 10 appear in the constructor, in the FillRect argument and in R. In the other two tests 10 and 10 appear in the same three positions. Nothing ties these together. If somebody enlarges the bitmap and forgets the fill, the new area is no longer painted white by the test, and a check for clWhite there rests on whatever a fresh bitmap contains. If they forget R, the edge is drawn inside the bitmap instead of along its border, and the failure looks like a fault in the drawing routine.

A bitmap type local to this test solves both problems. TWhiteBitmap derives from TBitmap, takes a width and a height, and paints itself white in its constructor. Its Bounds function returns the rectangle from 0, 0 to Width() and Height(). The constructor fills exactly that rectangle, and each test initialises R from it, so the size is written once per test and the other two uses follow from it.

At belongs on the same type. Today it is a free function whose first argument is the bitmap, and all eleven pixel checks pass the same local variable, Bitmap. As a member it reads Bitmap.At(5, 0), which leaves the coordinates and the expected colour as the things that stand out in a check. Its body stays the same conversion: pixelColor on the image, then FromQColor, so the result still compares directly with ColorToRGB values and with plain colours. It can be const, because TBitmap::Image is const.

I considered a free function that fills an existing TBitmap with white. It would remove the two canvas calls from each test, but every test would still construct the bitmap separately and still spell out R, so the size would remain in two places. A function that returns a finished bitmap by value is not an option either. TBitmap is a QObject through TGraphic and TPersistent, so a named local cannot be copied or moved out. A gtest fixture would have to fix one size or be told the size in every test, and the table-driven test needs a fresh bitmap for each case inside its loop, which a fixture member does not give naturally.

Another thought is to drop the explicit fill, since TBitmap documents that new pixels are white when its size is set. I keep the fill. That remark is about SetSize, and whether the two-argument constructor gives the same promise would have to be checked. These tests should also not depend on it: they compare against clWhite in several places, and a background that the test paints itself keeps such a failure inside the subject of this suite. Setting the brush colour explicitly also leaves the canvas in the same state as before when the routine under test is called.

Deriving from TBitmap instead of wrapping one keeps the rest of each test as it is. Bitmap.Canvas() is still what DrawEdge, Frame3D and DrawFocusRect receive, and Bitmap.Image() still supplies the copy called Before. The derived type declares no signals or properties, so it needs no Q_OBJECT macro. Calling Width() and Height() in the derived constructor is safe, because the TBitmap part is complete by then and the new type overrides neither function.

As an example, take the "raised" case on the 20x10 bitmap. At present the fill covers {0, 0, 20, 10} because those numbers are typed there, and R starts at the same value because they are typed again. With the new type, Bounds returns {0, 0, 20, 10} from the bitmap itself, and both the fill and R use it. DrawEdge therefore gets the same canvas content and the same rectangle, and R is still compared with Case.Adjusted afterwards.

ChosenSidesOnly works out the same way. R starts as {0, 0, 10, 10} under both versions, and after DrawEdge with BF_RIGHT, BF_BOTTOM and BF_ADJUST it is expected to be {0, 0, 9, 9}. The pixel at (0, 5) must still be clWhite, which depends directly on the background fill, and the pixel at (9, 5) must still be the resolved clBtnShadow.

One detail needs care: R has to stay a separate local variable and must not become part of the bitmap. DrawEdge and Frame3D take the rectangle by reference and shrink it, while Bounds should go on describing the whole bitmap. Since Bounds returns a TRect by value, changing R cannot affect the bitmap. In the Frame3D test I also leave the literal {2, 2, 8, 8} in the first DrawFocusRect call. Passing R there would make the focus-rectangle checks depend on Frame3D having adjusted it correctly.

No new test case is needed, because the behaviour under test does not change. What matters is that every check survives with its coordinates and expected colour intact: five pixel checks per table case, two in ChosenSidesOnly and four in Frame3DAndFocusRect. The new type gets a short comment saying why the bitmap starts out white, and the existing remark about FromQColor stays beside the conversion it explains.

@@ -13,12 +13,25 @@
 namespace lp {
 namespace {
 
-TColor At(TBitmap& Bitmap, int X, int Y)
-{
-    // FromQColor turns the Qt pixel into a TColor, so it compares directly with ColorToRGB results
-    // and plain colours.
-    return FromQColor(Bitmap.Image().pixelColor(X, Y));
-}
+// A bitmap that starts out white all over, so a pixel of another colour was painted by the routine
+// under test.
+struct TWhiteBitmap : TBitmap {
+    TWhiteBitmap(int AWidth, int AHeight) : TBitmap(AWidth, AHeight)
+    {
+        Canvas().Brush().SetColor(clWhite);
+        Canvas().FillRect(Bounds());
+    }
+
+    // The rectangle that covers the whole bitmap.
+    TRect Bounds() const { return {0, 0, Width(), Height()}; }
+
+    TColor At(int X, int Y) const
+    {
+        // FromQColor turns the Qt pixel into a TColor, so it compares directly with ColorToRGB
+        // results and plain colours.
+        return FromQColor(Image().pixelColor(X, Y));
+    }
+};
 
 // The expected colours of the outer ring's top-left and bottom-right sides and of the inner ring's
 // top-left, plus the rectangle after the call.
@@ -46,53 +59,47 @@
     };
     for (const TEdgeCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TBitmap Bitmap(20, 10);
-        Bitmap.Canvas().Brush().SetColor(clWhite);
-        Bitmap.Canvas().FillRect({0, 0, 20, 10});
-        TRect R{0, 0, 20, 10};
+        TWhiteBitmap Bitmap(20, 10);
+        TRect R = Bitmap.Bounds();
         DrawEdge(Bitmap.Canvas(), R, Case.Kind, Case.Flags);
         EXPECT_EQ(R, Case.Adjusted);
         // (5,0) and (0,5) lie on the outer top and left sides, (19,5) and (5,9) on the outer right
         // and bottom, and (5,1) is the second row, where the inner ring lies.
-        EXPECT_EQ(At(Bitmap, 5, 0), ColorToRGB(Case.OuterTopLeft));
-        EXPECT_EQ(At(Bitmap, 0, 5), ColorToRGB(Case.OuterTopLeft));
-        EXPECT_EQ(At(Bitmap, 19, 5), ColorToRGB(Case.OuterBottomRight));
-        EXPECT_EQ(At(Bitmap, 5, 9), ColorToRGB(Case.OuterBottomRight));
-        EXPECT_EQ(At(Bitmap, 5, 1), ColorToRGB(Case.InnerTopLeft));
+        EXPECT_EQ(Bitmap.At(5, 0), ColorToRGB(Case.OuterTopLeft));
+        EXPECT_EQ(Bitmap.At(0, 5), ColorToRGB(Case.OuterTopLeft));
+        EXPECT_EQ(Bitmap.At(19, 5), ColorToRGB(Case.OuterBottomRight));
+        EXPECT_EQ(Bitmap.At(5, 9), ColorToRGB(Case.OuterBottomRight));
+        EXPECT_EQ(Bitmap.At(5, 1), ColorToRGB(Case.InnerTopLeft));
     }
 }
 
 TEST(Edges, ChosenSidesOnly)
 {
-    TBitmap Bitmap(10, 10);
-    Bitmap.Canvas().Brush().SetColor(clWhite);
-    Bitmap.Canvas().FillRect({0, 0, 10, 10});
-    TRect R{0, 0, 10, 10};
+    TWhiteBitmap Bitmap(10, 10);
+    TRect R = Bitmap.Bounds();
     // Only the right and bottom sides are drawn, so R loses one pixel on those sides and the left
     // column stays white.
     DrawEdge(Bitmap.Canvas(), R, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM | BF_ADJUST);
     EXPECT_EQ(R, (TRect{0, 0, 9, 9}));
-    EXPECT_EQ(At(Bitmap, 0, 5), clWhite);
-    EXPECT_EQ(At(Bitmap, 9, 5), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Bitmap.At(0, 5), clWhite);
+    EXPECT_EQ(Bitmap.At(9, 5), ColorToRGB(clBtnShadow));
 }
 
 TEST(Edges, Frame3DAndFocusRect)
 {
-    TBitmap Bitmap(10, 10);
-    Bitmap.Canvas().Brush().SetColor(clWhite);
-    Bitmap.Canvas().FillRect({0, 0, 10, 10});
-    TRect R{0, 0, 10, 10};
+    TWhiteBitmap Bitmap(10, 10);
+    TRect R = Bitmap.Bounds();
     // A width of 2 gives a two-pixel ring: red on top and left, blue on bottom and right. R
     // shrinks by 2 on each side. (1,5) is the second red column and (8,5) the first blue one.
     Frame3D(Bitmap.Canvas(), R, clRed, clBlue, 2);
     EXPECT_EQ(R, (TRect{2, 2, 8, 8}));
-    EXPECT_EQ(At(Bitmap, 1, 5), clRed);
-    EXPECT_EQ(At(Bitmap, 8, 5), clBlue);
+    EXPECT_EQ(Bitmap.At(1, 5), clRed);
+    EXPECT_EQ(Bitmap.At(8, 5), clBlue);
     // A copy taken before the focus rectangle, for comparison after the second call.
     const QImage Before = Bitmap.Image().copy();
     DrawFocusRect(Bitmap.Canvas(), {2, 2, 8, 8});
-    EXPECT_EQ(At(Bitmap, 2, 2), clBlack); // white inverted
-    EXPECT_EQ(At(Bitmap, 3, 2), clWhite); // every other pixel
+    EXPECT_EQ(Bitmap.At(2, 2), clBlack); // white inverted
+    EXPECT_EQ(Bitmap.At(3, 2), clWhite); // every other pixel
     DrawFocusRect(Bitmap.Canvas(), {2, 2, 8, 8});
     // The focus rectangle inverts pixels, so drawing it twice leaves the image as it was.
     EXPECT_EQ(Bitmap.Image(), Before);
